The fuzz target for import planning stops at the cuts and boundaries of the utterances that a plan would make. It never checks that those boundaries survive being written to a label file and read back, and it checks nothing about a plan as a whole. A sound file that cannot be read passes silently as long as no utterance is left to make, and a file cut short is never tried. Please make the target cover these cases and stop with a clear message when a planned label file, a refusal, the recording's rate or the on-disk marks are wrong.

The target builds a sound file header and a set of options from the first bytes of the input, hands the rest to `pianifica` as a TextGrid, and looks at the result. The final loop skips every utterance that carries a `rifiuto` and passes the others to `controlla`, which checks that the cut lies inside the recording and that the boundaries are ordered within it. Everything else in the returned `Piano` is ignored, so a planner that contradicts itself there goes unnoticed.

The clearest gap is the unreadable sound file. When bit 1 of `scelte` is set, `info_da` returns a failure. If the plan then has no utterance without a `rifiuto`, the target returns 0, whether or not the plan says that the recording is refused. If there is such an utterance, the loop evaluates `*info` on a failed `Result`, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The fuzzer would catch that, but the report would point at the harness instead of naming the broken promise.

The declarations in the importer say what to expect. A recording that cannot be made carries why, and `Piano::rifiuto` is the reason why nothing of the recording can be made. From this I take two checks: an unreadable header must give a plan with `rifiuto`, and a plan with `rifiuto` must hold no utterance that is still to be made. The order matters. Once both have passed, an utterance without a refusal implies a readable header, so `*info` is safe when it reaches `campioni_corpus`. `fuzz::fail` does not return, so no extra guard is needed between the checks.

Two more promises are cheap to hold. `Piano::frequenza` is the recording's rate, so for a plan that is not refused it must equal the rate in the header. The overload used here reads nothing from disk, so neither `presente` nor `incompleta` can be true yet: both describe files already in the output directory, and `controlla_nomi` is the step that marks `presente`. I apply this last check to refused utterances too, because a refusal gives the planner no more knowledge of the disk.

The boundaries themselves deserve one step more. Their purpose is to become a label file, and a plan is only as good as the file it leads to. `file_etichetta` produces that text in memory and `leggi_blocchi` reads both blocks from a `LetturaTesto` over the same bytes, so the whole trip needs no file. The sample block must give back exactly the pairs in `confini`, and the frame block must give those pairs divided by 128 with integer division, which is how the label format is defined.

Take an utterance whose first vowel runs from sample 300 to sample 1700 in a cut of 4000 samples. Under the present code the pair passes because 300 is not above 1700 and 1700 is not above 4000, and the check ends there. With the new check the pair is also written and read: the sample block has to return 300 and 1700, and the frame block 2 and 13. If the writer rounded 1700 / 128 up to 14, or the reader lost a digit, the target would now stop with a message about the label file.

For the second example, take an input whose `scelte` byte is 1, with a planner that forgets to refuse the recording but returns an empty list of utterances. Today the loop has nothing to visit and the run counts as clean. With the new check `info` is false and `piano.rifiuto` is empty, so the target stops with "an unreadable sound file is planned". If the planner returned a makeable utterance as well, the same message would come first, in place of the variant exception.

I considered `segmenti_nel_segnale` for the order of the segments, since it works on the same `SegmentiMat`. It asks that each segment end after it starts, while `controlla` accepts a segment whose start equals its end. Whether the planner refuses segments that collapse to zero samples still has to be checked, so using the stricter rule could report something that nobody has promised. I keep the present ordering check as it is and compare only the values that go through the label file.

I also considered running `controlla_nomi` and `unifica_parlanti` on the plan. Both need a `platform::Directory`, so they would bring the file system into a target that works purely on memory, and they are better served by a target of their own. `leggi_segmenti` would be another way to read the label back, but it only covers pairs 1 to 3 of the sample block, while `leggi_blocchi` covers all sixteen numbers. I pass a null `eco` so that the reader prints nothing.

The header generator has a gap of its own. Its comment says that it gives what `suono::leggi_info` can give, yet `Info::troncato` always stays false, although a copy cut short is a header that the importer has to deal with. Bit 32 of `scelte` is free, so I use it for that. `info_da` then takes the whole `scelte` byte instead of a ready-made bool, as `opzioni_da` already does. The header bytes are consumed in the same order and amount, so an existing corpus input decodes to the same rate, channels and frames, and only an input with bit 32 set now describes a file cut short.

The whole-plan checks go into a function of their own, `controlla_piano`, which takes the plan and the header and calls `controlla` for each utterance to make. `controlla` keeps its bounds checks and calls the label check last. By then the boundaries are known to be sane, so a failure there concerns the label text and not a bad cut. The entry point shrinks to decoding, planning and one call.

There is no separate test to write, because the target is itself the test. What it has to pin down is that each broken promise has its own message and that valid plans stay silent, including a plan whose utterances are all refused. The new includes are the label file's header and the text reader's. I expect the linking to work as it stands, since the importer probably depends on the same label code, but that has to be confirmed when the target is built.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as a recording to import: a header of `testata` bytes
-// describes the sound file (its rate, channels and frames, or that it cannot
-// be read) and the options of vcv importa (margin, tolerance, channel, the
-// segment tier, the vowels, a session or one utterance); the rest is the
-// TextGrid. Every utterance the plan would make must be cut within the
-// recording's 10 kHz samples, no longer than a label file can number, with
-// every boundary within the cut and V1, C and V2 in order.
+// describes the sound file (its rate, channels and frames, whether it is cut
+// short, or that it cannot be read) and the options of vcv importa (margin,
+// tolerance, channel, the segment tier, the vowels, a session or one
+// utterance); the rest is the TextGrid. Every utterance the plan would make
+// must be cut within the recording's 10 kHz samples, no longer than a label
+// file can number, with every boundary within the cut and V1, C and V2 in
+// order, and its label file must read back as the same boundaries. An
+// unreadable sound file must be refused, a refused plan must make nothing, any
+// other must carry the recording's rate, and none may speak of files on disk.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "importazione/importazione.hpp"
+#include "pronuncia/etichette.hpp"
 #include "pronuncia/formato.hpp"
+#include "pronuncia/lettura_testo.hpp"
 
 namespace {
 
@@ -39,13 +44,15 @@
 };
 
 // The header of a sound file as suono::leggi_info can give it: a positive
-// rate up to 768 kHz, 1 to 8 channels, up to 2^40 frames.
-platform::Result<suono::Info> info_da(Testata& t, bool leggibile) {
+// rate up to 768 kHz, 1 to 8 channels, up to 2^40 frames, cut short or not;
+// or a failure.
+platform::Result<suono::Info> info_da(Testata& t, std::uint8_t scelte) {
     suono::Info info;
     info.frequenza = static_cast<int>(1 + t.intero(3) % 768000);
     info.canali = static_cast<int>(1 + t.intero(1) % 8);
     info.frame = static_cast<std::int64_t>(t.intero(5));
-    if (!leggibile) {
+    info.troncato = (scelte & 32) != 0;
+    if (scelte & 1) {
         return platform::Result<suono::Info>::failure("suono non leggibile");
     }
     return info;
@@ -70,6 +77,29 @@
     return opzioni;
 }
 
+// The label file of `confini`, written and read back in memory: its sample
+// block must hold the same pairs, its frame block those pairs in frames.
+void controlla_etichetta(const pronuncia::Confini& confini) {
+    const std::string testo = pronuncia::file_etichetta("FRAME", "CAMPIONI", confini);
+    pronuncia::LetturaTesto lettura{std::string_view(testo)};
+    pronuncia::SegmentiMat letti{};
+    if (!pronuncia::leggi_blocchi(lettura, letti, nullptr)) {
+        fuzz::fail("a planned label file cannot be read back");
+    }
+    for (std::size_t k = 0; k < confini.size(); ++k) {
+        const pronuncia::Coppia& c = confini[k];
+        const pronuncia::Coppia& in_campioni = letti[pronuncia::campioni][k];
+        const pronuncia::Coppia& in_frame = letti[pronuncia::frames][k];
+        if (in_campioni.inizio != c.inizio || in_campioni.fine != c.fine) {
+            fuzz::fail("a label file changes a boundary");
+        }
+        if (in_frame.inizio != c.inizio / pronuncia::campioni_per_frame ||
+            in_frame.fine != c.fine / pronuncia::campioni_per_frame) {
+            fuzz::fail("a label file's frame pair does not match its sample pair");
+        }
+    }
+}
+
 void controlla(const importazione::PronunciaCollocata& p, std::int64_t totale) {
     const std::int64_t lunghezza = p.taglio.fine - p.taglio.inizio;
     if (p.taglio.inizio < 0 || lunghezza < 0 || p.taglio.fine > totale) {
@@ -87,6 +117,29 @@
             fuzz::fail("V1, C and V2 are out of order");
         }
     }
+    controlla_etichetta(p.confini);
+}
+
+// The plan as a whole, then every utterance it would make.
+void controlla_piano(const importazione::Piano& piano, const platform::Result<suono::Info>& info) {
+    if (!info && !piano.rifiuto) {
+        fuzz::fail("an unreadable sound file is planned");
+    }
+    if (!piano.rifiuto && piano.frequenza != info->frequenza) {
+        fuzz::fail("the plan's rate is not the recording's");
+    }
+    for (const importazione::PronunciaCollocata& p : piano.pronunce) {
+        if (p.presente || p.incompleta) {
+            fuzz::fail("a plan made in memory speaks of files on disk");
+        }
+        if (p.rifiuto) {
+            continue;
+        }
+        if (piano.rifiuto) {
+            fuzz::fail("a refused recording has an utterance to make");
+        }
+        controlla(p, suono::campioni_corpus(*info));
+    }
 }
 
 }  // namespace
@@ -97,15 +150,11 @@
     }
     Testata t(data);
     const auto scelte = static_cast<std::uint8_t>(t.intero(1));
-    const platform::Result<suono::Info> info = info_da(t, (scelte & 1) == 0);
+    const platform::Result<suono::Info> info = info_da(t, scelte);
     const importazione::Opzioni opzioni = opzioni_da(t, scelte);
     const std::string_view textgrid(reinterpret_cast<const char*>(data) + testata, size - testata);
     const importazione::Piano piano = importazione::pianifica(
         opzioni, {"registrazione.wav", "registrazione.TextGrid"}, textgrid, info);
-    for (const importazione::PronunciaCollocata& p : piano.pronunce) {
-        if (!p.rifiuto) {
-            controlla(p, suono::campioni_corpus(*info));
-        }
-    }
+    controlla_piano(piano, info);
     return 0;
 }
